The deferred-block and timer tests say that a block never runs inside the call that schedules it, and that the loop keeps a dropped timer alive. They barely check what happens when such calls come from inside a block that is already running, although callers are likely to chain work that way. Please cover this for next-loop blocks, for delays asked for within a delayed block, for a timer scheduled by another timer's block, and for a repeating timer that invalidates itself while being fired by hand. Existing checks must stay as they are.

The comment at the top of these tests states general rules: deferred blocks never run inside the call that schedules them, and timers stay alive while scheduled even after the caller drops them. The check on `ran` tests the first rule only for a call made from the test body, where the event loop is not yet delivering anything. The rule matters at least as much when the call comes from inside a running block, because that is where a shortcut in the scheduling code would cause unexpected recursion.

For `performOnNextLoop`, suppose the implementation ran the block directly whenever it was already on the main thread inside a loop pass. The present lines would not notice: `ran` is still false straight after the outer call, and it becomes true once `spinUntil` turns the loop. With a nested call, the same fault sets `innerRan` to true before the inner call returns, so the `EXPECT_FALSE(innerRan)` placed right after that call fails. With the documented behaviour, `innerRan` is false at that point and becomes true in a later pass, which the following `spinUntil` waits for.

For `performAfterDelay` I want the nested case to pin the starting point of the delay as well as the deferral. The outer block runs after 0.01 seconds, starts `innerClock`, and asks for another 0.02 seconds. If the inner delay were wrongly counted from the outer request, the inner block could run after roughly 10 milliseconds on `innerClock`, and the check against 20 would fail. Counted from the inner call, `innerElapsed` is at least 20. The value -1 marks a block that has not run, so comparing with it straight after the inner call also shows that nothing ran early.

The bound stays a lower one. `performAfterDelay` promises to run the block once the seconds have passed, so a loaded machine may deliver it later, and an upper limit would make the test unreliable. The two delays are short, so the case adds little time. Starting the clock inside the outer block matters, because a clock started in the test body would include the first delay and hide exactly the mistake I want to catch.

For timers, the case worth having is a one-shot timer whose block schedules a second one and drops the returned pointer at once. I keep only a `weak_ptr` called `successor` and check inside the block that it has not expired, which shows that something other than the caller holds the timer. `chained` must be 0 at that moment and reach 1 after spinning. I leave out any check of when the second timer is released after firing, since its exact moment is probably an implementation detail.

The last case concerns `fire()`. The header allows a block to invalidate its own timer, and a call by hand reaches the block without the loop being involved. With a repeating timer at 60 seconds, the loop does not interfere during the test. The first `fire()` runs the block, `stopped` becomes 1 and the timer is invalid when the call returns. The second `fire()` must leave `stopped` at 1. I use a repeating timer because a one-shot timer is invalidated by `fire()` anyway, so it would not show that the block's own call had any effect.

I considered a separate helper that takes a scheduling function and runs the nested pattern for all of these. The calls differ in their arguments and in what has to be checked afterwards, so a helper would save little and would make a failure harder to read. The next-loop and delay cases therefore go beside the checks they extend, the self-invalidation case goes with the other one-shot and invalidation checks, and only the chained timers get a test of their own.

The nested lambdas capture by reference, so what they use has to be local to the test body and must not be a local of the outer lambda, which is gone when the inner block runs. I declare every flag, counter and clock in the test body for that reason. Everything in these cases happens on the main thread, so plain variables are enough and no atomics are needed. The opening comment also has to say that the rules cover calls made from inside a running block, since the tests then rely on that reading.

@@ -3,7 +3,8 @@
  * tst::spinUntil. Deferred blocks never run inside the call that schedules them, and they end up
  * on the main thread unless a queue is given. A delay sets only the earliest moment a block runs.
  * Timers stay alive while scheduled even after the caller drops them, and invalidating one stops
- * further firing and lets the loop release it.
+ * further firing and lets the loop release it. The same rules hold for calls made from inside a
+ * running block.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   EXPECT_FALSE(ran);
   ASSERT_TRUE(tst::spinUntil([&] { return ran; }));
 
+  // Scheduled from inside a deferred block, the inner block still waits for a later pass.
+  bool innerRan = false;
+  fnd::performOnNextLoop([&] {
+    fnd::performOnNextLoop([&] { innerRan = true; });
+    EXPECT_FALSE(innerRan) << "never runs inside the call";
+  });
+  ASSERT_TRUE(tst::spinUntil([&] { return innerRan; }));
+
   QThread* mainThread = QThread::currentThread();
   std::atomic<QThread*> ranOn{nullptr};
   // Scheduled from another thread, which is joined before spinning, yet the block must run on the
@@ -47,6 +56,17 @@
     ASSERT_TRUE(tst::spinUntil([&] { return elapsed >= 0; }));
     EXPECT_GE(elapsed, qint64(seconds * 1000)) << seconds;
   }
+
+  // Asked for inside a delayed block, a delay counts from that inner call.
+  QElapsedTimer innerClock;
+  qint64 innerElapsed = -1;
+  fnd::performAfterDelay(0.01, [&] {
+    innerClock.start();
+    fnd::performAfterDelay(0.02, [&] { innerElapsed = innerClock.elapsed(); });
+    EXPECT_EQ(innerElapsed, -1) << "never runs inside the call";
+  });
+  ASSERT_TRUE(tst::spinUntil([&] { return innerElapsed >= 0; }));
+  EXPECT_GE(innerElapsed, 20);
 
   OperationQueue workers;
   std::atomic<OperationQueue*> ranOn{nullptr};
@@ -89,6 +109,18 @@
   EXPECT_TRUE(weak.expired()) << "an invalidated timer is released by the loop";
 }
 
+TEST(Timer, BlockSchedulesAnotherTimer) {
+  int chained = 0;
+  std::weak_ptr<Timer> successor;
+  Timer::scheduledTimer(0.001, false, [&](Timer&) {
+    // The returned pointer is dropped at once; only the loop keeps the second timer.
+    successor = Timer::scheduledTimer(0.001, false, [&](Timer&) { ++chained; });
+    EXPECT_FALSE(successor.expired());
+    EXPECT_EQ(chained, 0) << "never fires inside the call";
+  });
+  ASSERT_TRUE(tst::spinUntil([&] { return chained == 1; }));
+}
+
 TEST(Timer, OneShotFireAndInvalidate) {
   struct Case {
     bool repeats;
@@ -114,6 +146,17 @@
   ASSERT_TRUE(tst::spinUntil([&] { return !once->isValid(); }));
   EXPECT_EQ(fired, 1);
 
+  // Fired by hand, a repeating timer's block may invalidate its own timer.
+  int stopped = 0;
+  auto selfStopping = Timer::scheduledTimer(60, true, [&](Timer& t) {
+    ++stopped;
+    t.invalidate();
+  });
+  selfStopping->fire();
+  EXPECT_FALSE(selfStopping->isValid());
+  selfStopping->fire();
+  EXPECT_EQ(stopped, 1);
+
   int cancelled = 0;
   auto never = Timer::scheduledTimer(0.001, false, [&](Timer&) { ++cancelled; });
   // Invalidated before the loop runs, so its block must never be called.
